The Box2D comparison measures a single scene of 49 balls, so its one ratio says which engine is faster at that size and nothing about smaller scenes or about how each engine's cost grows. I want both engines timed at several ball counts, up to the present 49, with the 49-ball scene unchanged. The end of the output should give the ratio for each count, and how much longer each engine takes with the most balls than with the fewest. Each run's name should carry its ball count, so that one size can be picked with the filter.

Today the number of balls is fixed by the constant GRID, which is 7, so both engines run one scene of 49 balls. The program ends with one line, the processor time of BM_OurEngine divided by that of BM_Box2D. That number is correct for 49 balls, but a reader can easily take it as a verdict on the engines in general.

The two engines may well scale differently. A method that tests every pair of balls makes 120 tests for 16 balls and 1176 for 49, which is 9.8 times the work for about 3.06 times the balls. A general library with a broad phase should grow more slowly than that. Our time also holds the repaint of the balls, which probably adds a part that does not follow either law. One measurement cannot separate these effects, whereas several sizes at least show the trend.

The cause sits in three places that all assume one size. The function balls() reads GRID for both its loops and its centring. The check after opening the document compares the object count with GRID * GRID. The summary in main looks up exactly two names. The rest of the two benchmark bodies works from whatever list of balls it is given.

The obvious route is to keep the BENCHMARK macros and append the size with Arg. That would go wrong quietly here. TickShareReporter keeps the least time under the function name of a run, and the library does not put the argument into that name. All sizes of one engine would share an entry, the smallest scene would nearly always win it, and the ratio would describe that scene while looking like the answer for all of them.

So each size needs a function name of its own. BENCHMARK_CAPTURE would give that, but the sizes would then be spelled out in the macros and again in the summary, and the two lists could drift apart. I prefer to register the runs in a loop with benchmark::RegisterBenchmark and to build the name in one helper, run_name, which the summary uses as well. The reporter's header then needs no change.

The sizes go into an array GRIDS holding 4, 5 and 7, which gives 16, 25 and 49 balls. I keep 7 because it is the present scene. I start at 4 and not 3 because the reporter keeps its entries in a map sorted by name, and "9_balls" would sort after "49_balls". With two-digit counts the sorted order is also the order of size.

49 is also the upper limit. The table of moving objects has 50 slots and its last slot stays free, so a grid of 8 cannot be opened in our engine. I put a static_assert on the last entry of GRIDS at the top of BM_OurEngine, so that a larger grid fails at compile time with a clear reason. It checks the last entry because the array runs from fewest to most, and the comment on the array says so.

The scene itself should change in nothing but the count. The spacing stays at 0.26 and the radius at 0.1, so neighbours start with the same gap of 0.06 at every size, and the box stays as it is. For a grid of 7 the first ball still starts at x = (0 - 3) * 0.26 = -0.78, and the generator still starts from the seed 12345, so the positions and velocities equal today's. For a grid of 4 the first ball starts at (0 - 1.5) * 0.26 = -0.39, and because the division is by 2.0 an even grid is centred correctly too.

Both benchmark functions take the grid as a second parameter, which RegisterBenchmark passes through. For the grid of 5 the names become BM_OurEngine/25_balls and BM_Box2D/25_balls. The library treats the filter as a regular expression, so a filter of BM_Box2D still selects that engine, now at all three sizes, and 49_balls selects the old comparison alone. A filter anchored at both ends, such as ^BM_Box2D$, no longer matches anything, and that follows directly from putting the count in the name.

I register the two engines of one size next to each other. The times that form a ratio are then taken close together, which limits the effect of a slow change in the machine's load or clock speed. The unit stays microseconds for every run. Registration has to come before run_benchmarks_with_tick_share, because that function both parses the command line and starts the runs.

The summary must cope with missing results, as the present one does. A run that was filtered out or ended with an error has no entry in reporter.best. best_seconds returns 0 in that case, and a line is printed only when both of its times are above 0. With a filter of 49_balls the output therefore has the ratio for 49 balls and no growth lines, since those also need the 16-ball times.

As an example, suppose the best times were 100 and 80 microseconds for our engine and Box2D at 16 balls, and 400 and 500 at 49. The present program sees only the second pair and prints 0.800 with "ours is faster". The new output has 1.250 with "Box2D is faster" for 16 balls and 0.800 for 49. It also says that ours took 4.00 times and Box2D 6.25 times the processor time for 3.06 times the balls. These times are made up for the arithmetic, but they show a crossover that one size hides.

The growth lines use only the smallest and the largest size. Fitting an exponent through three points would look more exact than the data allows, and the repaint in our time would blur it anyway. The cost of the whole change is a longer run, with six benchmarks where there were two, and the filter is there for anyone in a hurry.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should give three ratio lines and two growth lines. A run filtered to one engine should give no ratio and just that engine's growth line. The 49-ball figures should agree with today's within the usual noise. The comment at the head of the file also has to change, because it promises 49 balls and a single ratio.

@@ -1,16 +1,20 @@
-// Side by side with a general rigid-body library: 49 balls under gravity
+// Side by side with a general rigid-body library: balls under gravity
 // bouncing off each other inside a closed box, 100 steps of 0.5 ms each, in
-// our engine and in Box2D. Both start every iteration from the same scene;
-// the ratio of the two processor times is printed at the end (below 1 means
-// our engine is the faster). Ours runs in the main window, so its time holds
-// the repaint of the balls as well.
+// our engine and in Box2D, with 16, 25 and 49 balls. Both start every
+// iteration from the same scene; for each number of balls the ratio of the
+// two processor times is printed at the end (below 1 means our engine is the
+// faster), and then how much longer each engine takes with the most balls
+// than with the fewest. Ours runs in the main window, so its time holds the
+// repaint of the balls as well.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/mechsim_window.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
-constexpr int GRID = 7;  // GRID x GRID balls
+// The scenes: grid x grid balls for each of these, from the fewest to the
+// most. The counts all have two digits, so that the names of the runs sort by
+// them; 49 balls fill our engine's table of moving objects.
+constexpr std::array<int, 3> GRIDS = {4, 5, 7};
 constexpr int STEPS = 100;
 constexpr double STEP_SECONDS = 0.0005;
 constexpr double RADIUS = 0.1, MASS = 0.1, SPACING = 0.26;
@@ -33,15 +40,16 @@
   double x, y, vx, vy;
 };
 
-// The same balls for both engines: a grid with random velocities of up to
-// 2 m/s, so that neighbours meet within the 50 ms.
-std::vector<Ball> balls() {
+// The same balls for both engines: grid x grid of them about the middle of
+// the box, with random velocities of up to 2 m/s in each direction, so that
+// neighbours meet within the 50 ms. The spacing is the same for every grid.
+std::vector<Ball> balls(int grid) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> v(-2.0, 2.0);
   std::vector<Ball> out;
-  for (int r = 0; r < GRID; ++r)
-    for (int c = 0; c < GRID; ++c)
-      out.push_back({(c - (GRID - 1) / 2.0) * SPACING, (r - (GRID - 1) / 2.0) * SPACING, v(rng), v(rng)});
+  for (int r = 0; r < grid; ++r)
+    for (int c = 0; c < grid; ++c)
+      out.push_back({(c - (grid - 1) / 2.0) * SPACING, (r - (grid - 1) / 2.0) * SPACING, v(rng), v(rng)});
   return out;
 }
 
@@ -50,8 +58,9 @@
 // the run started with the 运行 button; each iteration is one tick of the
 // window's frame timer (its STEPS sub-steps and the repaint of the balls),
 // the tool bar's 停止 and 运行 putting the balls back at the start between.
-void BM_OurEngine(benchmark::State& state) {
+void BM_OurEngine(benchmark::State& state, int grid) {
   using namespace mechsim;
+  static_assert(GRIDS.back() * GRIDS.back() < S_OBJ_CAP, "the last slot of the object table stays free");
   AnsiString path;
   {
     const auto scene = std::make_unique<World>();
@@ -63,7 +72,7 @@
     w.use_gravity = 1;
     w.use_collision = 1;
     w.const_g = GRAVITY;
-    for (const Ball& b : balls()) demo::add_body(w, b.x, b.y, b.vx, b.vy, MASS, RADIUS);
+    for (const Ball& b : balls(grid)) demo::add_body(w, b.x, b.y, b.vx, b.vy, MASS, RADIUS);
     const double h = HALF_BOX;
     demo::add_straight_track(w, -h, -h, h, -h, 0, 0);
     demo::add_straight_track(w, h, -h, h, h, 0, 0);
@@ -78,7 +87,7 @@
     TForm1& f = *win.f;
     win.open(path);
     World& w = win.world();
-    if (used_s_obj_count(w) != GRID * GRID || w.frame_steps != STEPS) {
+    if (used_s_obj_count(w) != grid * grid || w.frame_steps != STEPS) {
       state.SkipWithError("the balls did not open");
       return;
     }
@@ -99,8 +108,8 @@
   DeleteFile(path);
 }
 
-void BM_Box2D(benchmark::State& state) {
-  const std::vector<Ball> start = balls();
+void BM_Box2D(benchmark::State& state, int grid) {
+  const std::vector<Ball> start = balls(grid);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, static_cast<float>(-GRAVITY)));
@@ -143,17 +152,55 @@
   }
 }
 
-BENCHMARK(BM_OurEngine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Box2D)->Unit(benchmark::kMicrosecond);
+// The name of a run. The reporter keeps the least times by it, so every
+// number of balls needs a name of its own.
+std::string run_name(const char* engine, int grid) {
+  return std::string(engine) + "/" + std::to_string(grid * grid) + "_balls";
+}
+
+// Both engines with every number of balls, the two that are compared in a row.
+void register_runs() {
+  for (const int grid : GRIDS) {
+    benchmark::RegisterBenchmark(run_name("BM_OurEngine", grid).c_str(), BM_OurEngine, grid)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(run_name("BM_Box2D", grid).c_str(), BM_Box2D, grid)->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The least processor time of a run; 0 when it was filtered out or failed.
+double best_seconds(const TickShareReporter& reporter, const char* engine, int grid) {
+  const auto it = reporter.best.find(run_name(engine, grid));
+  return it == reporter.best.end() ? 0.0 : it->second;
+}
+
+void print_ratios(const TickShareReporter& reporter) {
+  for (const int grid : GRIDS) {
+    const double ours = best_seconds(reporter, "BM_OurEngine", grid);
+    const double theirs = best_seconds(reporter, "BM_Box2D", grid);
+    if (ours > 0 && theirs > 0)
+      std::printf("our engine / Box2D processor time, %d balls: %.3f (%s)\n", grid * grid, ours / theirs,
+                  ours < theirs ? "ours is faster" : "Box2D is faster");
+  }
+}
+
+// How an engine's time grows from the fewest balls to the most.
+void print_growth(const TickShareReporter& reporter, const char* engine, const char* label) {
+  const int few = GRIDS.front() * GRIDS.front(), most = GRIDS.back() * GRIDS.back();
+  const double short_time = best_seconds(reporter, engine, GRIDS.front());
+  const double long_time = best_seconds(reporter, engine, GRIDS.back());
+  if (short_time > 0 && long_time > 0)
+    std::printf("%s, %d to %d balls: %.2f times the processor time for %.2f times the balls\n", label, few, most,
+                long_time / short_time, static_cast<double>(most) / few);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_runs();
   TickShareReporter reporter;
   const int rc = run_benchmarks_with_tick_share(argc, argv, reporter);
-  const auto ours = reporter.best.find("BM_OurEngine"), theirs = reporter.best.find("BM_Box2D");
-  if (ours != reporter.best.end() && theirs != reporter.best.end() && theirs->second > 0)
-    std::printf("our engine / Box2D processor time: %.3f (%s)\n", ours->second / theirs->second,
-                ours->second < theirs->second ? "ours is faster" : "Box2D is faster");
+  print_ratios(reporter);
+  print_growth(reporter, "BM_OurEngine", "our engine");
+  print_growth(reporter, "BM_Box2D", "Box2D");
   return rc;
 }
